On Windows, qspack depends on the build machine's ANSI code page. A package with Japanese file names cannot be built on a Western system, because the cabinet step refuses each source file whose path that code page cannot spell. The same limit stops the scratch files and the unpacking of a single file when the user's temporary folder has such a name.

Source files should be packed whatever characters their paths hold. A temporary or target folder that the code page cannot spell should work through its short form. A file name that has no UTF-8 form should be refused with a clear message.

WriteCabinet asks for each file's path in CP_ACP before it does anything else with the file. If NameInCodePage gives nothing, the loop records "its path has no name in the system's code page" and breaks. So one file whose folder or name lies outside the build machine's code page ends the whole package.

That restriction does not come from the package. The name that goes into the cabinet is already built from file.diskName in UTF-8, and it is marked as UTF-8 when it goes beyond ASCII. The rest of the program also expects the package's code page to differ from the machine's: qspack checks each name part against the code page of the package's users. Only the opening of the source file needs the ANSI name.

Take a machine on code page 1252 and the source D:\pack\機能.txt, meant for a package in code page 932. Today NameInCodePage(file.path, CP_ACP) returns nothing, because 1252 has neither character, and the file is refused. After the change, the stored name becomes the ten bytes E6 A9 9F E8 83 BD 2E 74 78 74, utf8Name is true, and the file is opened by its UTF-16 path.

The opening happens in OpenInfo, our own callback, which calls CreateFileA on pszName. FCI does not open the source itself: FCIAddFile passes the source name to this callback and then works with the handle it returns. The callback also receives our Adding through pv, which already carries the UTF-8 mark and the time for the current file. Adding is therefore the natural place for the path as well, and OpenInfo can give it to CreateFileW.

I considered using the short form of each source path and keeping CreateFileA. That would be a smaller change, but it relies on the volume keeping 8.3 names, and many data volumes do not. Another idea is to pass a UTF-8 path as pszName and decode it in the callback. That adds a conversion and possibly a very long narrow string inside FCI, when the wide path can simply travel beside it.

FCIAddFile still needs some string as its source name. I pass the stored name for both name arguments. It is a plain byte string that exists for every file reaching the call, and it is the path relative to the package folder, so it should normally be shorter than the source path passed today. OpenInfo ignores pszName, and its comment has to say so, otherwise the next reader will wonder why the file is not opened by it.

Dropping the ANSI check has one consequence. The loop converts each part of diskName with value_or(std::string()), so a part that has no UTF-8 form silently becomes empty. Until now the ANSI check on the path has most likely caught such a name first. Without that check, a file named with a lone surrogate, which NTFS accepts, could be stored under an empty or shortened name.

I therefore move the building of the name into a small function, StoredName, that returns nothing when a part cannot be converted, and WriteCabinet refuses that file with its own message. It converts through NameInCodePage with CP_UTF8, because that function answers an empty part with an empty string. An empty part thus still contributes no characters of its own to the name, only the separator before it when the name already holds something. The separators stay the same: sub/a.txt is still stored as sub\a.txt.

The scratch files hit the same wall from another side. TempFile uses GetTempPathA, which replaces characters that the code page lacks. For a profile such as C:\Users\Гость on code page 1252, the folder comes back as C:\Users\?????\AppData\Local\Temp\, GetTempFileNameA fails there, and the callback returns FALSE. FCI then has nowhere to put its intermediate data, even if every source file has an ASCII name.

The program already has helpers for this. GetTemporaryFolder asks in UTF-16 and returns the folder in the process's code page, in its short form where the code page cannot spell it, and TemporaryFileName makes a name in that folder. With them, the folder above becomes something like C:\Users\9F2E~1\AppData\Local\Temp\, which Open and Delete can use as an ordinary narrow path. Both return an empty string on failure, which maps directly to FALSE.

While I am in that callback, the order of the length test and the deletion matters. TemporaryFileName with 0 creates an empty file to reserve the name, just as GetTempFileNameA does. The present code tests the length against cbTempName before it deletes the file, so a path that is too long leaves that empty file behind. I delete first and judge the length afterwards. The bound itself stays: with a cbTempName of 256, a path of 255 characters fits and one of 256 does not.

UnpackSingleFile has the third instance. It opens the single file by its wide name but demands that the target folder have a name in CP_ACP. qspack passes it the folder it has prepared for unpacking, which probably lies under the user's temporary folder, so the same profile name would stop it. NarrowPath returns the path unchanged when the code page holds it, and otherwise its short form. The folder exists by contract, so Windows can look that form up.

The short form is not always available, since a volume can be set up without 8.3 names. In that case NarrowPath gives nothing, and the existing message about the folder still describes the situation, so I keep its text. The source files do not depend on this, because they never pass through a narrow path. The cabinet's own path remains a narrow string, because that is what WriteCabinet takes from its caller.

A test should pack a file whose path the machine's code page cannot spell, unpack the cabinet, and compare both the bytes and the stored UTF-8 name, including the mark. A second case should give a file with an ASCII name in a folder outside the code page: the mark must stay off, because it depends only on the stored name. A diskName with a lone surrogate should produce the new message. The temporary-folder cases need TMP pointed at such a folder on a volume with short names. If the process runs in UTF-8, the code page holds nearly everything, so these tests mean something only under a legacy code page.

@@ -128,38 +128,44 @@
     return 0;
 }
 
-// A name for a scratch file of the API's, which it makes itself.
+// A name for a scratch file of the API's, which it makes itself. Where the code page cannot spell
+// the user's temporary folder, the folder comes in its short form: GetTempPathA would put "?" in
+// place of the characters it lacks, and no file can be made under such a path.
 FNFCIGETTEMPFILE(TempFile) {
     (void)pv;
-    char folder[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    char path[MAX_PATH];
-    // GetTempPathA returns the size it needs when the buffer is too small, hence the upper test on
-    // length. The path must also leave room for its terminator: with a cbTempName of 256, 255
-    // characters fit and 256 do not. GetTempFileNameA, given 0, creates the file to reserve its
-    // name, so it is deleted again below.
-    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "fci", 0, path) == 0 ||
-        static_cast<int>(std::strlen(path)) >= cbTempName) {
-        return FALSE;
-    }
-    (void)DeleteFileA(path);
-    std::strcpy(pszTempName, path);
+    const std::string folder = GetTemporaryFolder();
+    if (folder.empty()) return FALSE;
+    // Given 0, TemporaryFileName creates the file to reserve its name. It is deleted again before
+    // the length is judged, so that a path FCI cannot take leaves no empty file behind.
+    const std::string path = TemporaryFileName(folder, "fci", 0);
+    if (path.empty()) return FALSE;
+    (void)DeleteFileA(path.c_str());
+    // The path must also leave room for its terminator: with a cbTempName of 256, 255 characters
+    // fit and 256 do not.
+    if (static_cast<int>(path.size()) >= cbTempName) return FALSE;
+    std::strcpy(pszTempName, path.c_str());
     return TRUE;
 }
 
-// How the file being added is stored: its name is UTF-8, beyond ASCII, and the
-// time the tool was told to store, in place of the file's own.
+// How the file being added is read and stored: the path it is opened by, in
+// UTF-16, since the ANSI code page may not spell it; whether its stored name is
+// UTF-8, beyond ASCII; and the time the tool was told to store, in place of the
+// file's own.
 struct Adding {
+    std::wstring path;
     bool utf8Name = false;
     std::optional<FILETIME> time;
 };
 
 // FCIAddFile calls this to open the source file and learn its date, time and attributes. The
 // handle returned stays open: FCI reads it through Read and gives it up through Close. What
-// WriteCabinet set in its Adding for this file arrives as pv.
+// WriteCabinet set in its Adding for this file arrives as pv, and the path to open is in there.
+// pszName is not that path, only the stored name that WriteCabinet gave FCIAddFile in its place.
 FNFCIGETOPENINFO(OpenInfo) {
-    HANDLE file = CreateFileA(pszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    (void)pszName;
+    const auto* adding = static_cast<const Adding*>(pv);
+    HANDLE file = CreateFileW(adding->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *err = static_cast<int>(GetLastError());
         return -1;
@@ -167,7 +173,6 @@
     BY_HANDLE_FILE_INFORMATION info;
     FILETIME local;
     if (GetFileInformationByHandle(file, &info)) {
-        const auto* adding = static_cast<const Adding*>(pv);
         const FILETIME written = adding->time.value_or(info.ftLastWriteTime);
         // Cabinets hold DOS dates and times, by custom in local time and in steps of two seconds,
         // so the UTC time is converted first.
@@ -237,6 +242,22 @@
     }
     UniqueLibrary module_;
 };
+
+// The name a file is stored under: as the disk names it, in UTF-8. Nothing when a part of it has
+// no UTF-8 form, as with a lone surrogate, which NTFS accepts in a name: left out, that part would
+// turn the name into another one.
+std::optional<std::string> StoredName(const std::filesystem::path& diskName) {
+    std::string stored;
+    // Going part by part puts "\" between folders whichever separator the path was written
+    // with: sub/a.txt is stored as sub\a.txt.
+    for (const std::filesystem::path& part : diskName) {
+        const std::optional<std::string> utf8 = NameInCodePage(part, CP_UTF8);
+        if (!utf8) return std::nullopt;
+        if (!stored.empty()) stored += '\\';
+        stored += *utf8;
+    }
+    return stored;
+}
 
 // erfOper is FCI's own error code; erfType carries what a callback stored in *err, here a
 // GetLastError value.
@@ -302,25 +323,18 @@
     if (context == nullptr) return ErrorText("FCICreate", error);
     std::string problem;
     for (const CabinetFile& file : files) {
-        // The cabinet API opens the file by a name in the ANSI code page.
-        std::optional<std::string> source = NameInCodePage(file.path, CP_ACP);
-        if (!source) {
-            problem = file.name + ": its path has no name in the system's code page";
-            break;
-        }
         // Stored as the disk names it, in UTF-8, marked so beyond ASCII: the
         // stub turns it into the installing Windows' code page, as it does
         // with what libgcab stores.
-        std::string stored;
-        // Going part by part puts "\" between folders whichever separator the path was written
-        // with: sub/a.txt is stored as sub\a.txt.
-        for (const std::filesystem::path& part : file.diskName) {
-            if (!stored.empty()) stored += '\\';
-            stored += NarrowExactly(part.wstring(), CP_UTF8).value_or(std::string());
+        std::optional<std::string> stored = StoredName(file.diskName);
+        if (!stored) {
+            problem = file.name + ": its name on the disk cannot be written in UTF-8";
+            break;
         }
+        adding.path = file.path.wstring();
         // In UTF-8 the bytes of a character beyond ASCII are 0x80 or higher. The cast matters
         // because char is signed here by default and would compare as negative.
-        adding.utf8Name = std::any_of(stored.begin(), stored.end(),
+        adding.utf8Name = std::any_of(stored->begin(), stored->end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         // The same Adding serves the whole loop; without the reset, a file with no time of its own
         // to store would get the one before it.
@@ -332,7 +346,10 @@
             // 116444736000000000, or 0x019DB1DED53E8000: low half D53E8000, high half 019DB1DE.
             adding.time = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         }
-        if (!cabinet.add_(context, source->data(), stored.data(), FALSE, NextCabinet, Status,
+        // The first name is that of the source, which FCI only hands on to OpenInfo. OpenInfo opens
+        // adding.path instead, so the stored name stands in here: it exists whatever the system's
+        // code page can spell.
+        if (!cabinet.add_(context, stored->data(), stored->data(), FALSE, NextCabinet, Status,
                           OpenInfo, tcompTYPE_MSZIP)) {
             problem = file.name + ": " + ErrorText("FCIAddFile", error);
             break;
@@ -354,13 +371,15 @@
 std::string UnpackSingleFile(const std::filesystem::path& file,
                              const std::filesystem::path& folder) {
     // Opened by its wide name, so the single file's own path may hold characters outside the ANSI
-    // code page; the target folder below may not.
+    // code page.
     UniqueFile single(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!single) return "cannot be read";
     std::optional<SfxPayload> payload = VerifiedPayload(single.Get());
     if (!payload) return "is no single file of qspack's, or it is damaged or cut short";
-    std::optional<std::string> target = NameInCodePage(folder, CP_ACP);
+    // UnpackCabinet takes the folder as a narrow path. Where the code page cannot spell it, its
+    // short form names the same folder; there is none on a volume that keeps no short names.
+    std::optional<std::string> target = NarrowPath(folder.wstring());
     if (!target) return "its folder has no name in the system's code page";
     // The payload has passed its check by now, and the same open handle, which denies others
     // writing, is used for unpacking. Results other than these two are reported as trouble with
